In a FileSystemPermissions element, Disk and Volume can each name one number or all of them. Giving volumes 1 to 3 on disks 0 and 2 the same permission therefore takes six nearly identical elements, which are easy to get wrong.

Let both attributes also take a comma-separated list of numbers and inclusive ranges, such as "0,2" or "1-3". An empty item or a reversed range should stop the run with "Invalid Disk list:" or "Invalid Volume list:", and an out-of-range number with the existing message. Single numbers, "All" and a lone -1 must keep their present meaning.

ReadSelector turns the Disk or the Volume attribute into a single int32_t. That value is either a number from 0 to count-1 or kEverything, which is -1. ReadFileSystemPermissions then walks all disks and volumes and skips those that differ from the selected one, unless the selection is kEverything. A selection is therefore one number or the full set, and nothing in between can be expressed.

The limit lies in the return type more than in the parsing. Even if the text "0,2" were understood, an int32_t that holds one disk number could not carry the answer to the loops. So the selection needs a new representation first, and the parsing can then fill it.

I represent a selection as a uint32_t named Selection, with bit n set when number n is selected. There are 3 disks and 6 volumes, so 32 bits are plenty, and a static_assert on both constants stops the build if either ever outgrows the type. A container of numbers would also work, but it would need a search in the loops and would have to deal with duplicates. With bits, "1,1" is simply the same as "1".

Another way would be to expand a list into several calls that each write one disk and volume pair. That would spread the table writing over the parsing code, and a mistake late in the list would be found after some entries had already been written. With a set, both attributes are read completely before the loops touch the table, as happens today, and the loops keep their shape. Only the two skip conditions change.

Take Disk="0,2" with Volume="1-3". Today ParseDecOrHex receives the whole Disk value. Its contract is one decimal or hexadecimal number that ends at the closing quote, so it probably refuses the comma. In any case, one int32_t cannot describe two disks. With the new code, Disk gives the bits 0 and 2, which is 5, and Volume gives the bits 1, 2 and 3, which is 14. The loops write the indexes 1, 2 and 3 for disk 0, and 13, 14 and 15 for disk 2.

Take Disk="1" with Volume="All" as the case that must not move. Today disk is 1 and volume is -1, so the indexes 6 to 11 are written. With the new code, the disk selection is 2, meaning bit 1 alone, and the volume selection is 63. The same six indexes are written with the same permission.

The minus sign needs care, because it now has two roles. A '-' in the first position is a sign, and a '-' anywhere later separates the ends of a range. Searching for it from position 1 keeps the two apart, so "-1" is still recognised as a single number and still selects everything. The search is also safe on an empty string, since std::string::find returns npos when the start position lies beyond the end.

For a value with neither a comma nor an inner '-', I keep the present sequence: ParseDecOrHex on the original value pointer, then the check against kEverything, then the bounds check. An empty attribute also takes this path, so whatever ParseDecOrHex does with it now remains the outcome. Sending single values through the list code would be shorter, but it would turn an empty attribute into a list error and so change behaviour nobody asked to change.

Inside a list or range, -1 gets no special meaning. "0,-1" looks more like a slip than a request for everything, and a list that contains "everything" makes its other items pointless. The item goes through the ordinary bounds check and ends with "Disk out of range:" or its Volume counterpart. The keyword "All" is likewise recognised only when it is the whole value, because IsKeyword compares it up to the closing quote.

ParseDecOrHex expects a closing quote after the number, and a piece cut out of a list has none. I therefore copy each piece into a std::string and append the quote before parsing. This keeps one number syntax for the whole attribute, hexadecimal included, so "0x1-0x3" works as a range. The tag line passed along for messages is still the original pointer, so errors quote the whole element and not a fragment.

Empty pieces have to be refused before the parser sees them, because I do not want to depend on what it makes of an empty number. "0,,2", "0," and "1-" all produce an empty piece and end with the new list message. A reversed range such as Volume="3-1" gets the same message. Accepting it as empty would silently grant nothing, and swapping the ends would guess at the author's intent. Each end is bounds-checked before the order is compared, so "9-1" is reported as out of range.

ReadSelector already takes the attribute name, two messages and a count as separate parameters, and the list error would add another. The helpers that read an item and a number need most of these as well. I group them in a small SelectorField struct with one constant each for Disk and Volume. The existing message texts are copied unchanged, and Disk is still read before Volume, so an element with faults in both attributes still reports Disk first.

The comments need to follow. The one on kEverything says that ReadSelector returns this value, which stops being true once the function returns a set. The file's opening comment should state the accepted forms, since that is where a maintainer looks first. The program also has a --print-schema option. If that schema constrains Disk and Volume to single numbers, it has to be checked separately, but the translator's own reading does not depend on that.

Tests should pin the table contents for "0,2" with "1-3", including that the entries of disk 1 remain untouched, and for a mixed value such as Volume="0,2-4". They should cover both ends of a range, for example "0-5" on Volume matching "All", and "0-6" being out of range. The failures worth pinning are "0,,2", a trailing comma, "3-1" on Volume and "0,-1". Finally, a lone -1, "All" and a plain number should be checked again, since they now pass through the new representation.

@@ -5,7 +5,9 @@
  * compare that text with letters matched case-insensitively, and they take the closing quote as
  * the end of the value. Missing or malformed values are reported through FatalError, and the code
  * after each such call assumes it does not return. ReadFileSystemPermissions builds the permission
- * table on first use, and later lines overwrite entries in that same table.
+ * table on first use, and later lines overwrite entries in that same table. Its Disk and Volume
+ * attributes each take "All", one number, or a comma-separated list of numbers and inclusive
+ * ranges, such as "0,2" or "1-3".
  */
 #include "partitions/partition_children.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "reader/attributes.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
-// ReadSelector returns this value both for the keyword "All" and for the parsed number -1, so the
-// two spellings select the same thing.
-constexpr int32_t kEverything = -1;  // "All" disks or volumes
+// The number -1, given alone, selects the same disks or volumes as the keyword "All".
+constexpr int32_t kEverything = -1;
+
+// The disks or volumes that one attribute selects: bit n is set when number n is selected.
+using Selection = uint32_t;
+static_assert(kFileSystemDisks <= 32 && kFileSystemVolumes <= 32, "a Selection has one bit per disk or volume");
+
+// The Disk or the Volume attribute: its name, its messages and how many numbers it can select.
+struct SelectorField {
+  const char* name;
+  const char* missing;
+  const char* out_of_range;
+  const char* malformed;
+  int32_t count;
+};
+constexpr SelectorField kDiskField = {"Disk", "Required Disk field missing:", "Disk out of range:",
+                                      "Invalid Disk list:", kFileSystemDisks};
+constexpr SelectorField kVolumeField = {"Volume", "Required Volume field missing:", "Volume out of range:",
+                                        "Invalid Volume list:", kFileSystemVolumes};
 
 // Only ASCII letters count here. Any other keyword character, such as '_', must therefore match
 // exactly in BeginsWithKeyword.
@@ -50,19 +69,58 @@
   FatalError(ctx, "Invalid permissions value.  Must be NONE, READ or READ_WRITE:", tag_line);
 }
 
-// A disk or volume number in 0..count-1, or kEverything for "All" or -1.
-int32_t ReadSelector(TranslationContext& ctx, const char* tag_line, const char* name, const char* missing,
-                     const char* out_of_range, int32_t count) {
-  const char* value = FindAttribute(ctx, tag_line, name);
-  if (value == nullptr) FatalError(ctx, missing, tag_line);
-  if (IsKeyword(value, "All")) return kEverything;
-  int32_t number = ParseDecOrHex(ctx.report, value, tag_line);
-  // A literal -1 has the same effect as "All".
-  if (number == kEverything) return kEverything;
-  // Example: with count 4, the numbers 0 to 3 are accepted, while 4 and any negative other than -1
-  // are refused.
-  if (number < 0 || number >= count) FatalError(ctx, out_of_range, tag_line);
+// The numbers first..last, both included. Both must already be known to be in range.
+Selection SelectRange(int32_t first, int32_t last) {
+  Selection selection = 0;
+  for (int32_t number = first; number <= last; ++number) selection |= Selection{1} << number;
+  return selection;
+}
+
+// A number inside a list or range. Here -1 has no special meaning and is out of range.
+int32_t ReadListNumber(TranslationContext& ctx, const char* tag_line, const SelectorField& field, std::string text) {
+  if (text.empty()) FatalError(ctx, field.malformed, tag_line);
+  // ParseDecOrHex reads up to a closing quote, which a piece of the value does not have.
+  text += '"';
+  const int32_t number = ParseDecOrHex(ctx.report, text.c_str(), tag_line);
+  if (number < 0 || number >= field.count) FatalError(ctx, field.out_of_range, tag_line);
   return number;
+}
+
+// One item of a list: a number, or a range such as 1-3.
+Selection ReadListItem(TranslationContext& ctx, const char* tag_line, const SelectorField& field,
+                       const std::string& item) {
+  // A '-' in first place is a sign, so the search for a range starts after it.
+  const size_t dash = item.find('-', 1);
+  const int32_t first = ReadListNumber(ctx, tag_line, field, item.substr(0, dash));
+  if (dash == std::string::npos) return SelectRange(first, first);
+  const int32_t last = ReadListNumber(ctx, tag_line, field, item.substr(dash + 1));
+  if (first > last) FatalError(ctx, field.malformed, tag_line);
+  return SelectRange(first, last);
+}
+
+// The numbers in 0..count-1 that the attribute selects; all of them for "All" or a lone -1.
+Selection ReadSelector(TranslationContext& ctx, const char* tag_line, const SelectorField& field) {
+  const char* value = FindAttribute(ctx, tag_line, field.name);
+  if (value == nullptr) FatalError(ctx, field.missing, tag_line);
+  if (IsKeyword(value, "All")) return SelectRange(0, field.count - 1);
+  const std::string text = AttributeText(value);
+  if (text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos) {
+    const int32_t number = ParseDecOrHex(ctx.report, value, tag_line);
+    // A literal -1 has the same effect as "All".
+    if (number == kEverything) return SelectRange(0, field.count - 1);
+    // Example: with count 4, the numbers 0 to 3 are accepted, while 4 and any negative other than -1
+    // are refused.
+    if (number < 0 || number >= field.count) FatalError(ctx, field.out_of_range, tag_line);
+    return SelectRange(number, number);
+  }
+  Selection selection = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    selection |= ReadListItem(ctx, tag_line, field, text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return selection;
+    begin = comma + 1;
+  }
 }
 
 // A required non-zero 64-bit time of <PartitionPeriodicity.
@@ -119,16 +177,14 @@
     ctx.model.partitions.ClientTableWanted = 1;
   }
   const int32_t permission = ReadPermission(ctx, tag_line);
-  const int32_t disk =
-      ReadSelector(ctx, tag_line, "Disk", "Required Disk field missing:", "Disk out of range:", kFileSystemDisks);
-  const int32_t volume = ReadSelector(ctx, tag_line, "Volume",
-                                      "Required Volume field missing:", "Volume out of range:", kFileSystemVolumes);
-  // Entries are stored disk by disk at index d * kFileSystemVolumes + v. Example: Disk 1 with
-  // Volume "All" writes every volume v of row 1.
+  const Selection disks = ReadSelector(ctx, tag_line, kDiskField);
+  const Selection volumes = ReadSelector(ctx, tag_line, kVolumeField);
+  // Entries are stored disk by disk at index d * kFileSystemVolumes + v. Example: Disk "0,2" with
+  // Volume "All" writes every volume v of rows 0 and 2.
   for (int32_t d = 0; d < kFileSystemDisks; ++d) {
-    if (disk != kEverything && disk != d) continue;
+    if (((disks >> d) & 1) == 0) continue;
     for (int32_t v = 0; v < kFileSystemVolumes; ++v) {
-      if (volume != kEverything && volume != v) continue;
+      if (((volumes >> v) & 1) == 0) continue;
       (*partition.FileSystemPermissions)[static_cast<size_t>(d) * kFileSystemVolumes + static_cast<size_t>(v)] =
           static_cast<uint8_t>(permission);
     }
